The payment screen tells a member how the typed amount and coupon number are understood only after the confirm button is tapped, and then only for an entry it refuses. An amount with too many decimals, or a coupon text with a stray letter in it, looks fine until then. While the member types, show below the confirm button the cash and coupons the order would be made with, or the existing decimals refusal when the amount has more than two. The line must be blank while there is nothing to order and after the fields are emptied. What the button accepts and refuses stays unchanged.

The two fields hold free text, and the first place that interprets this text is affirmBtnAction. It trims both strings, counts the decimals after the first point, and then asks moneyValue and couponValue whether anything is left to order. The member learns about that interpretation through a toast if the entry is refused. If it is accepted, an order request is prepared straight away, and nothing on this screen has said beforehand what it will contain.

This matters because the reading is more forgiving than it looks. The amount is parsed into Money, and text that is not a number counts as zero. The coupons are taken as the whole number the text probably begins with, so "12a" counts as 12. The keyboards make such input unlikely, but a paste or a hardware keyboard can probably still produce it. A member should see the figures the order will carry before tapping, not afterwards.

I want one line of text below the confirm button that follows the typing. For an amount of "12.30" and coupons "007" the screen today shows just those two raw texts. With the new line it also says "将支付：12.30元现金 + 7现金券". With coupons alone the cash part is left out, and with cash alone the coupon part is left out, so the line never claims a part of zero.

The second case is an amount such as "12.345". Today it sits in the field without comment until the tap, when the decimals check finds three characters after the point and shows "金额最多两位小数". Under the new code the same sentence appears in red under the button as soon as the third decimal is typed. It disappears again once that decimal is deleted, because the text is worked out afresh on each editing event.

The main risk in such a feature is that the line and the button come to disagree. If I copied the trimming and the decimals test into a second place, a later change to one could miss the other. So I put the reading into one function, readTyped, which returns the trimmed texts, the parsed cash, the coupon count and whether there are too many decimals. Both affirmBtnAction and the new line use it, and the decimals message is one shared constant.

That makes affirmBtnAction shorter without changing its outcome. payMoney and payCoupon are still stored before any refusal, and they still hold the trimmed text. Too many decimals still takes precedence over an entry with nothing to order, the keyboard still closes first, and both toasts keep their wording. Trimming still happens before the decimals are counted, so "12.50 " passes as it does now.

I do not show the other refusal, "请输入有效金额或现金券", while the member types. On the way to "0.50" the field holds "0" and then "0.", and a red complaint at that moment would scold someone who is doing nothing wrong. An entry with nothing to order therefore gives an empty line, and that refusal stays with the tap. Too many decimals is different, since typing further cannot repair it.

For the cash part I test isZero, just as the refusal does, so every entry the button accepts produces some text. The figure comes from Money::text, which writes two decimals, so "5" appears as "5.00". An unreadable amount such as "1..5" beside 5 coupons is accepted today as a coupon order, and it stays accepted. The line then reads "将支付：5现金券", which at least shows that no cash was understood. Refusing such an entry would change what the screen accepts, and I keep that question apart.

PaySuccessViewController already has a static amountText that produces a similar phrase. I considered calling it, but its description speaks of figures in red, so its result may carry colour information that a plain label would show literally. Building the short phrase here takes a few lines and avoids depending on that. The wording of the two parts follows the same pattern, so the member meets the same terms on the result screen.

To follow the typing I use the EditingChanged event, which the text field is documented to send after typing. The delegate's textFieldShouldChangeCharactersInRange is the obvious alternative, but it runs before the change, so I would have to apply a UTF-16 range to the text myself. It would also need a declaration in the class. An action on each field sees the finished text, and it holds the screen weakly, so the fields do not keep the controller alive. Whether the clear button sends the same event still has to be checked, though it probably does.

The label needs no member of its own. showSummary finds it by its test id under the screen's view and casts it to ui::Label, which keeps the class declaration as it is and gives tests a handle at the same time. The search runs once per keystroke over a handful of views, so its cost does not matter. The function first makes sure both fields exist, because asking for the view on a screen that has not loaded would create it.

viewWillDisappear needs attention too. It empties the fields with setText, which is documented as programmatic and sends no event. Without a further step a member returning to this screen would find blank fields above a line still naming the last order. I therefore refresh the line right after the fields are cleared, and with two empty texts it becomes empty.

For the layout I place the label 10 points below the button, so the panel and the button keep their positions. It has room for two lines of 14 point text, since a large amount together with a long coupon number may not fit on one line of a narrow screen. The height is the larger of 44 and two measured lines. Whether the keyboard leaves this area free on the smallest screen still has to be checked by eye.

A test should type into both fields through insertText and read the label with the id "confirmpay.summary". It should pin "12.30" with "007", coupons alone, "12.345" giving the decimals message, "0." giving an empty text, and deletion of the third decimal bringing the sum back. It should also call viewWillDisappear and expect an empty label. For the button, the two toasts and their precedence are worth pinning, together with the trimmed payMoney for "12.50 ", because that code now goes through the shared reading.

@@ -5,6 +5,8 @@
  * are kept in members for the cashier and the result screen. With cash to pay the way leads
  * through gotoPay, otherwise straight to pushPaySuccessWithType; a refusal for too few coupons
  * opens a notice instead.
+ * While the member types, a line under the button says what the order would be made with. It and
+ * affirmBtnAction both read the fields through readTyped, so they cannot disagree.
  */
 #include "local/order/ConfirmPayViewController.h"
 
@@ -41,6 +43,61 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+constexpr const char* kSummaryId = "confirmpay.summary";
+constexpr const char* kTooManyDecimals = "金额最多两位小数";
+
+// What the two fields say: the trimmed texts and the values they are read as.
+struct TypedOrder {
+    std::string money;
+    std::string coupon;
+    Money cash;
+    int64_t coupons = 0;
+    bool tooManyDecimals = false;
+
+    // One of the two is enough: cash without coupons and coupons without cash both make an order.
+    bool ordersNothing() const { return cash.isZero() && coupons == 0; }
+};
+
+TypedOrder readTyped(const std::string& moneyText, const std::string& couponText) {
+    TypedOrder typed;
+    // Trimming comes before the decimals are counted, or the blank in "12.50 " would count as a
+    // third decimal.
+    typed.money = trimmed(moneyText);
+    typed.coupon = trimmed(couponText);
+    typed.cash = ConfirmPayViewController::moneyValue(typed.money);
+    typed.coupons = ConfirmPayViewController::couponValue(typed.coupon);
+    // "12.345" has too many: six characters with the point at index 2 leave three decimals.
+    // "12.30" leaves two and passes, as does an amount without a point.
+    const size_t dot = typed.money.find('.');
+    typed.tooManyDecimals = dot != std::string::npos && typed.money.size() - dot - 1 > 2;
+    return typed;
+}
+
+// "将支付：25.00元现金 + 3现金券", without the part that is zero. Empty while there is nothing to
+// order: "0." may be on its way to "0.50", so that refusal waits for the tap.
+std::string summaryText(const TypedOrder& typed) {
+    if (typed.tooManyDecimals) return kTooManyDecimals;
+    if (typed.ordersNothing()) return "";
+    std::string parts;
+    if (!typed.cash.isZero()) parts = typed.cash.text() + "元现金";
+    if (typed.coupons != 0) {
+        if (!parts.empty()) parts += " + ";
+        parts += std::to_string(typed.coupons) + "现金券";
+    }
+    return "将支付：" + parts;
+}
+
+// Brings the line under the button up to date with the fields. The fields are tested first, since
+// asking an unloaded screen for its view would load it.
+void showSummary(ConfirmPayViewController& screen) {
+    if (!screen.moneyTextF || !screen.couponTextF) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTestId(kSummaryId));
+    if (!label) return;
+    const TypedOrder typed = readTyped(screen.moneyTextF->text(), screen.couponTextF->text());
+    label->setTextColor(colorFromHexText(typed.tooManyDecimals ? "b80000" : "373737"));
+    label->setText(summaryText(typed));
 }
 }  // namespace
 
@@ -119,6 +176,10 @@
         field->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
         field->delegate = weakSelf<ConfirmPayViewController>();
         field->testId = id;
+        field->addAction(ui::ControlEvent::EditingChanged,
+                         [weak = weakSelf<ConfirmPayViewController>()](ui::Control&) {
+                             if (auto me = weak.lock()) showSummary(*me);
+                         });
         b->addSubview(field);
         panel->addSubview(b);
         return b;
@@ -134,6 +195,16 @@
         if (auto me = weak.lock()) me->affirmBtnAction();
     });
     view()->addSubview(affirmButton);
+    // Ten points below the button, with room for two lines: a large amount and many coupons may
+    // not fit on one.
+    const gfx::Font summaryFont = gfx::Font::system(14);
+    const double summaryHeight = std::max(44.0, 2 * summaryFont.lineHeight() + 2);
+    auto summary = ui::Label::create(gfx::Rect{20, 178 + 15 + 42.5 + 10, w - 40, summaryHeight});
+    summary->setFont(summaryFont);
+    summary->setTextAlignment(gfx::TextAlignment::Center);
+    summary->setNumberOfLines(2);
+    summary->testId = kSummaryId;
+    view()->addSubview(summary);
 }
 
 bool ConfirmPayViewController::textFieldShouldBeginEditing(ui::TextField& field) {
@@ -163,27 +234,20 @@
     // with blank fields. The fields are null until the view has loaded.
     if (moneyTextF) moneyTextF->setText("");
     if (couponTextF) couponTextF->setText("");
+    // setText sends no editing event, so the summary has to be emptied along with the fields.
+    showSummary(*this);
 }
 
 void ConfirmPayViewController::affirmBtnAction() {
     // One order per confirmation: while one is being made a tap does nothing.
     if (submitting || !businessdetailInfo) return;
-    // Trimming comes before the decimals are counted, or the blank in "12.50 " would count as a
-    // third decimal.
-    payMoney = trimmed(moneyTextF->text());
-    payCoupon = trimmed(couponTextF->text());
+    const TypedOrder typed = readTyped(moneyTextF->text(), couponTextF->text());
+    payMoney = typed.money;
+    payCoupon = typed.coupon;
     // A part of a cent would be rounded away unseen: the member says the amount exactly.
-    if (const size_t dot = payMoney.find('.'); dot != std::string::npos && payMoney.size() - dot - 1 > 2) {
-        // "12.345" ends up here: six characters with the point at index 2 leave three decimals.
-        // "12.30" leaves two and passes, as does an amount without a point.
+    if (typed.tooManyDecimals || typed.ordersNothing()) {
         view()->endEditing(true);
-        ui::Hud::showToast("金额最多两位小数");
-        return;
-    }
-    // One of the two is enough: cash without coupons and coupons without cash both make an order.
-    if (moneyValue(payMoney).isZero() && couponValue(payCoupon) == 0) {
-        view()->endEditing(true);
-        ui::Hud::showToast("请输入有效金额或现金券");
+        ui::Hud::showToast(typed.tooManyDecimals ? kTooManyDecimals : "请输入有效金额或现金券");
         return;
     }
     if (creatOrderRequest) creatOrderRequest->cancel();
